Simplify how the event thread hands its work to the port. Today the test for whether a queued call still belongs to the running thread is written out twice, once in `DrainEvents` and once, negated, in `DeviceLost`. Both places that post a call also capture and pass the generation by hand, and the drain loop repeats a check that has just been made. The rule protects a closed or reopened port from stale calls, so it should be stated once and be hard to forget. Signals, their order and the handling of stale calls must stay exactly as they are.

The event thread never calls the port directly. It queues a call for the user-interface thread, and that call carries the generation of the thread that posted it. By the time the call runs, the port may have been closed, or closed and opened again with a new thread, so `DrainEvents` and `DeviceLost` both compare the carried generation with the current one. That design is sound. What I want to fix is how often it is spelled out.

The condition has three parts: the port is connected, it has a thread, and that thread's generation equals the one carried by the call. `DrainEvents` states it positively in a local lambda, and `DeviceLost` states the negation with the operators flipped. Nothing ties the two together, so a later adjustment to one could easily miss the other. On the posting side, each call site writes its own lambda that captures `generation_` and forwards it. A new kind of posted call would have to remember that step, although every one of them needs it.

I put the condition into a static function of `TComThread`, `IsCurrent`, which takes the port and a generation. A private method on `TComPort` would read slightly better, but it would need a declaration in the header for something that only this source file uses. `TComThread` is already a friend of `TComPort`, so it may read `connected_` and `thread_`, and it owns the generation being compared. With `IsCurrent` in place, the `Generation()` accessor has no remaining purpose, because both of its uses were halves of this comparison.

For posting, I let `Post` take a pointer to a `TComPort` member function whose first parameter is the generation, followed by any further arguments. `Post` adds `generation_` itself, so the call sites shrink to naming `DrainEvents`, or `DeviceLost` with `change.error`. The alternative is to keep arbitrary callables and pass them the generation as a second parameter, but then each site still needs a lambda that only forwards. Taking the member pointer also makes the compiler reject a handler that does not accept a generation.

The lifetime of the captured values matters here. The queued lambda may run after the `TComThread` object has been destroyed, so it must not capture `this`. It copies the port pointer, the member pointer, the generation and the arguments, just as the present code copies the generation and the error. The error is a `long` on both sides, so template deduction agrees, and `DrainEvents` simply yields an empty argument pack.

In the drain loop, the check before `OnCTS` can never fail. The function has already returned if the port was not current on entry, and each pass ends by returning if it is no longer current. The check that matters is the one after `OnCTS`, since that handler may close the port. I therefore check once after each possible signal and return at once.

Take an event whose `events` value is 0x18, so both CTS and DSR changed, and a CTS handler that closes the port. The present lines emit `OnCTS`, skip `OnDSR` because `current()` is false, and then return. The new lines emit `OnCTS` and return directly, so the signals are the same. If no handler closes the port, both versions emit `OnCTS` and then `OnDSR`, with two checks inside the pass instead of three. For a stale call, suppose the port now runs generation 2 and a queued `DeviceLost` carries 1. The old condition is true because the generations differ, and the new one is true because `IsCurrent` returns false. Both return before `Close()` and before `OnLost`.

No signal, signature or error value changes, so the code that owns the ports needs no adjustment. A test worth having would close the port from an `OnCTS` handler while an `OnDSR` for the same event is pending, and expect no `OnDSR`. A second one would close and reopen the port in that handler and expect that the remaining events of the old queue are dropped. Both describe present behaviour and should pass before and after the change.

@@ -21,7 +21,12 @@
     }
     ~TComThread() { Stop(); }
 
-    quint64 Generation() const { return generation_; }
+    // Whether `port` is open and still served by the thread of `generation`;
+    // false for a call that was queued before the port was closed or reopened.
+    static bool IsCurrent(const TComPort& port, quint64 generation)
+    {
+        return port.connected_ && port.thread_ && port.thread_->generation_ == generation;
+    }
 
     void Stop()
     {
@@ -50,9 +55,7 @@
             if (change.kind == Kind::Cancelled)
                 return;
             if (change.kind == Kind::Failed || (change.kind == Kind::Nothing && ++idle > 100)) {
-                Post([generation = generation_, error = change.error](TComPort* port) {
-                    port->DeviceLost(generation, error);
-                });
+                Post(&TComPort::DeviceLost, change.error);
                 return;
             }
             if (change.kind == Kind::Nothing)
@@ -74,13 +77,19 @@
         }
         // One drain takes everything queued until it runs.
         if (wasEmpty)
-            Post([generation = generation_](TComPort* port) { port->DrainEvents(generation); });
+            Post(&TComPort::DrainEvents);
     }
 
-    template <typename F> void Post(F call)
+    // Queues a call of `handler` for the user-interface thread, with this
+    // thread's generation ahead of `args`. The call may outlive this object.
+    template <typename... Args>
+    void Post(void (TComPort::*handler)(quint64, Args...), Args... args)
     {
         TComPort* port = &port_;
-        QMetaObject::invokeMethod(port, [port, call] { call(port); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            port,
+            [port, handler, generation = generation_, args...] { (port->*handler)(generation, args...); },
+            Qt::QueuedConnection);
     }
 
     TComPort& port_;
@@ -134,15 +143,16 @@
 
 void TComPort::DrainEvents(quint64 generation)
 {
-    const auto current
-        = [this, generation] { return connected_ && thread_ && thread_->Generation() == generation; };
+    const auto current = [this, generation] { return TComThread::IsCurrent(*this, generation); };
     if (!current())
         return; // the port was closed since; its thread and queue are gone
     for (const ModemEvent& event : thread_->Take()) {
         // CTS before DSR, as the port reports them; a handler may close the port.
-        if (current() && (event.events & serial::kEventCts))
+        if (event.events & serial::kEventCts)
             emit OnCTS(this, event);
-        if (current() && (event.events & serial::kEventDsr))
+        if (!current())
+            return;
+        if (event.events & serial::kEventDsr)
             emit OnDSR(this, event);
         if (!current())
             return;
@@ -151,7 +161,7 @@
 
 void TComPort::DeviceLost(quint64 generation, long error)
 {
-    if (!connected_ || !thread_ || thread_->Generation() != generation)
+    if (!TComThread::IsCurrent(*this, generation))
         return;
     Close();
     emit OnLost(this, error);
